The decision whether a built-in command may run is harder to follow than the rule behind it. find_matching_grants handles a missing command key in one way for denied grants and in another for allowed ones, and it spells out the same fitting check twice. The local/remote comparison relies on a comment to explain why it cannot throw. Please simplify this matching logic so that both maps are visibly read and judged alike and the comparison needs no such argument. Results must stay exactly as they are, including denial winning and the order of returned grants.

The rule in find_matching_grants is short: a fitting denied grant refuses the command, otherwise the fitting allowed grants are returned, and an empty outcome becomes std::nullopt. The present code takes longer to say this. For denied_ it runs find inside an if with an initializer and enters a nested loop only when the key exists. For allowed_ it runs find as a plain statement and returns early when the key is missing. Both loops then call grant_matches with the same four arguments.

The cost is that a reader has to check that the two halves really agree. The argument list contains two adjacent std::string_view parameters, window_label and webview_label, so swapping them in one loop would compile without complaint. Then denied and allowed grants would be judged by different tests. The code is correct today, but it is correct because two copies happen to match, and I prefer to have one copy.

The underlying cause is that a missing key is treated as a special case, although it means the same thing as a key with no grants. For denied_, both mean that nothing refuses the call. For allowed_, both end in std::nullopt, either through the comparison with allowed_.end() or through matching.empty(). I therefore want a small helper, grants_for, that returns a std::span over the command's grants, and an empty span when the map has no such key. The lookup through end() then stands in one place, and the existing check on matching.empty() covers a missing allowed key as well.

With that helper, the function needs one predicate, fits, which captures the labels and the caller and forwards them to grant_matches. The denied side becomes std::ranges::any_of over grants_for(denied_, command), and the allowed side becomes std::ranges::copy_if over grants_for(allowed_, command) into matching. any_of stops at the first fitting grant, as the present loop does by returning. copy_if keeps the order of the source, as push_back in a loop does, and it still copies, so the comment about callers holding nothing that points into the maps remains true.

I considered a helper that returns the fitting grants themselves and calling it once per map. It would read even shorter, but the denied side needs only a yes or no, and it would copy grants with their pattern vectors merely to test for emptiness. Returning a pointer to the vector would avoid the copy, but would leave a null check at each use, which is the special case I want to remove. The span refers to storage inside the map, and that is safe here because each span is consumed within the statement that obtains it, while both maps are members of a const object.

context_fits deserves the same treatment. It asks holds_alternative for the context, then get_if for the caller, then std::get for the context again, and a comment has to argue that std::get cannot throw. Taking get_if pointers for RemoteExecution and RemoteCaller at the start removes the need for that argument. If either pointer is null, the grant fits only when both are null, meaning a local grant and a local caller. If both are set, the URL pattern decides, as it does now. std::visit would also work, but it would need an overload set for four combinations, which is more machinery than the question deserves.

Take a local grant and a RemoteCaller. Today the first line sees LocalExecution and returns false, because the caller is not a LocalCaller. In the new form remote_grant is null and remote_caller is not, so the result is again false. With a LocalCaller both pointers are null and the result is true, as before. A remote grant with a LocalCaller gives false in both forms.

For the whole lookup, take "plugin:x|go" with window and webview label "main", a LocalCaller, one local allowed grant whose window pattern is "main", and no denied key. Today the denied block is skipped and the loop collects one grant. In the new form any_of runs over an empty span and yields false, and copy_if collects the same grant. If a denied grant with the same pattern is added, both forms return std::nullopt. If neither map has the key, the present code returns at the allowed_.end() comparison, while the new code returns at matching.empty(), with the same std::nullopt.

The signature of find_matching_grants does not change, so callers that test its result or read the grants compile and behave as they do now. The file needs <iterator> for std::back_inserter and <span> for the helper, and the opening comment should state that both maps are read the same way. Tests should pin down the four local/remote pairings, a command missing from either map, a denied grant that does not fit beside an allowed one that does, and the order of several fitting grants.

@@ -1,24 +1,28 @@
 /*
  * Decides whether a built-in command call may go ahead, using the allowed and denied grant maps
- * handed over by the grant table. find_matching_grants looks up the command key in the denied map
- * first, where any grant that fits the call refuses it outright. Only then does it filter the
- * allowed grants down to those that fit. allows_builtin turns a shell call into a caller and a
- * pair of labels and asks find_matching_grants. Every method after construction is const, so the
- * maps never change once built.
+ * handed over by the grant table. find_matching_grants reads both maps the same way: a command
+ * without a key has no grants there, and one test decides whether a grant fits the call. The
+ * denied map comes first, where any grant that fits refuses the call outright. Only then does it
+ * filter the allowed grants down to those that fit. allows_builtin turns a shell call into a
+ * caller and a pair of labels and asks find_matching_grants. Every method after construction is
+ * const, so the maps never change once built.
  */
 #include "config/command_authority.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace app_lib::config {
 namespace {
 
 bool context_fits(const ExecutionContext& context, const Caller& caller) {
-  // ExecutionContext has only two alternatives, so a context that is not local is remote and the
-  // std::get below cannot throw; a local grant admits only local callers.
-  if (std::holds_alternative<LocalExecution>(context)) return std::holds_alternative<LocalCaller>(caller);
-  const auto* remote = std::get_if<RemoteCaller>(&caller);
-  return remote && std::get<RemoteExecution>(context).url.matches(remote->url);
+  // A local grant admits only local callers, and a remote grant only remote callers whose address
+  // its pattern matches.
+  const auto* remote_grant = std::get_if<RemoteExecution>(&context);
+  const auto* remote_caller = std::get_if<RemoteCaller>(&caller);
+  if (!remote_grant || !remote_caller) return !remote_grant && !remote_caller;
+  return remote_grant->url.matches(remote_caller->url);
 }
 
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -31,6 +35,13 @@
   // window label alone.
   return context_fits(grant.execution_context, caller) &&
          (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label));
+}
+
+// The grants the map holds for the command, empty when it has no such key. Points into the map.
+std::span<const CommandGrant> grants_for(const GrantMap& grants, std::string_view command) {
+  const auto entry = grants.find(command);
+  if (entry == grants.end()) return {};
+  return entry->second;
 }
 
 }  // namespace
@@ -51,18 +62,15 @@
                                                                                 std::string_view window_label,
                                                                                 std::string_view webview_label,
                                                                                 const Caller& caller) const {
+  const auto fits = [&](const CommandGrant& grant) {
+    return grant_matches(grant, window_label, webview_label, caller);
+  };
   // Denial wins: one fitting denied grant refuses the command even when allowed grants for it
   // would also fit.
-  if (auto refused = denied_.find(command); refused != denied_.end()) {
-    for (const CommandGrant& grant : refused->second)
-      if (grant_matches(grant, window_label, webview_label, caller)) return std::nullopt;
-  }
-  auto granted = allowed_.find(command);
-  if (granted == allowed_.end()) return std::nullopt;
+  if (std::ranges::any_of(grants_for(denied_, command), fits)) return std::nullopt;
   // Copies of the fitting grants are returned, so callers hold nothing that points into the maps.
   std::vector<CommandGrant> matching;
-  for (const CommandGrant& grant : granted->second)
-    if (grant_matches(grant, window_label, webview_label, caller)) matching.push_back(grant);
+  std::ranges::copy_if(grants_for(allowed_, command), std::back_inserter(matching), fits);
   if (matching.empty()) return std::nullopt;
   return matching;
 }
